The probe creates all four result pages, but its tabs do nothing: choosing one leaves the first page where it is, and no start can be measured with another page on screen. Choosing a tab should put its page in front of the tab control and hide the previous one, giving that click a floor as well. A command-line argument `/page:1` to `/page:4` should select the page shown at start, counted from the left. Without it the first page is shown. Any other value after `/page:` should end the probe with exit code 2 before it creates a window. Other arguments stay ignored.

The probe fills its tab control and creates a page for each tab, yet nothing connects the two. `MainProc` has no case for `WM_NOTIFY`, so the message with which a tab control reports a new selection has no effect. The tab changes its own appearance, and the page that was created visible stays the visible one.

There is a second obstacle before `MainProc` is even reached. A tab control sends its notification to its parent, and that parent is the results group box, not the main window. The group box is subclassed with `PassColours`, which forwards three colour messages and hands everything else to `DefSubclassProc`. A `WM_NOTIFY` that arrives there therefore ends in the group box, so a new case in `MainProc` alone would never see it.

The start has the same gap in another form. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever stands on the command line is dropped. Someone who wants start-up or memory figures with the script page on screen has no way to ask for it.

I want the forwarding to stay narrow. With version 6 of the common controls, themed buttons also send `WM_NOTIFY` to their parent for custom drawing, and passing all of that up would add a message to every repaint of a check box in a group box. The subclass therefore forwards only `TCN_SELCHANGE`. Since it now carries more than colours, I rename it to `PassToMain` and adjust its comment and its one registration.

Handling the switch directly in the subclass procedure would save one `SendMessageA`. I prefer `MainProc`, because that is where the probe answers its controls, including the encode click in the build that has it. The case checks both the sender and the code, then asks the tab control for its selection with `TCM_GETCURSEL`. It ignores a negative answer, which means that no tab is selected.

The rows of the tab control and of the four pages need names. `RowIndex` already serves that purpose, but it exists only under `PLAIN_ENCODE_CLICK`. I move the enum in front of the `#ifdef` and add the five rows there, keeping the existing values. A second enum for the pages would split one numbering across two places. `PageRows` then lists the pages in tab order, and a `static_assert` ties its length to `Tabs`, so a tab without a page does not compile.

Showing the page takes more than setting it visible. Child windows are stacked in creation order with the earliest on top, so the tab control, row 2, probably lies above every page and covers it, because siblings clip each other. `ShowPage` therefore uses `SetWindowPos` with `HWND_TOP` and `SWP_SHOWWINDOW`, which raises and shows the page in one call. The start calls it for the first page too. This adds a small amount of work to the default start, but a floor whose page is covered would leave out the painting of that page.

The order inside `ShowPage` matters. The new page is raised first and the old one is hidden afterwards, so the empty tab area does not come through between the two calls. `ShownPage` remembers the current index, which keeps a switch down to one page shown and one page hidden. When the requested page is already the current one, the function returns after raising it and hides nothing.

Focus is an edge case. The caret can be in an edit field of the page that is about to disappear, and a click on a tab does not necessarily take the focus away from it. Before hiding the old page, `ShowPage` checks with `IsChild` whether the focus is inside it and, if so, moves the focus to the tab control. During the start no control has the focus yet, so this branch does nothing then.

For the start I use a run-time argument instead of another compile-time switch. The encode switch exists because that build maps the engine, whereas the choice of a page brings in no further DLL. One executable can then serve all four pages, and the start-up probe and the encode probe both accept the argument.

`StartPage` walks the command line argument by argument, split at blanks and tabs, and looks for the prefix at the start of an argument only. With `/page:3`, the present code ignores the text and leaves the first page as the visible one. The new code finds the single character `3`, turns it into index 2, selects the third tab and shows `CompletePageRow`, which is row 11. `TCM_SETCURSEL` sends no `TCN_SELCHANGE`, so the start has to call `ShowPage` itself.

With `/page:5`, the present code again starts as if nothing had been asked. The new code compares `5` with the highest permitted character, `4`, and returns -1, and `WinMain` then returns 2. The same happens for `/page:12`, whose value is two characters long, and for a bare `/page:`, whose value is empty. Falling back to the first page would be worse, since a measurement would then carry the wrong label. Exit code 1 already stands for a failed window creation, so a separate number tells the two apart.

The check stands between `gui::HardenDllSearch()` and `gui::HtmlHelpUnits::Load()`. Hardening is meant to be the first call of the main routine, so it stays first. Returning before `Load` means that there is no viewer to release on this path. The prefix is case-sensitive, so `/Page:2` counts as an unrelated argument and is ignored, as it is today. If the option is given twice with valid values, the last one wins.

A test should start the probe without arguments and find only the first page visible, and then with each of the four values and find the matching tab selected and the matching page visible in front of the tab control. It should click through the tabs, including back to the first, and check that exactly one page is visible each time. One case should put the focus in an edit field before the switch and expect it on the tab control afterwards. Finally, `/page:0`, `/page:5`, `/page:12` and `/page:` should each end with exit code 2, while an unrelated argument should still start normally.

@@ -10,6 +10,13 @@
 // click as well: its encode button reads the three fields and two boxes, calls the engine and
 // writes the seven texts with one SetWindowText each, the script's seven lines joined, and nothing
 // else (no hints, no look). The start-up probe stays without it, so it maps no engine.
+//
+// In both builds the tabs change the result page: the chosen page is put in front of the tab control
+// and the one before is hidden, so the click on a tab has its floor here too. /page:1 to /page:4 on
+// the command line names the page the start shows, counted from the left tab, so that start-up and
+// memory can be measured with any of them; without it the first page is shown. Anything else behind
+// /page: ends the probe with exit code 2 before a window exists, so that no figure is taken for the
+// wrong page. Other arguments are ignored.
 #include "gui/HtmlHelp.h"
 #include "gui/SafeLoad.h"
 
@@ -18,6 +25,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <iterator>
 
 #ifdef PLAIN_ENCODE_CLICK
@@ -71,7 +79,8 @@
 constexpr DWORD Text = WS_VISIBLE | SS_LEFT;
 
 // The children of the main window in the order the program builds them. The pages stand where the
-// page control's display area is; the first one is shown.
+// page control's display area is; the first one is created visible, ShowPage puts the chosen one in
+// front.
 // clang-format off
 const Row Rows[] = {
     {"BUTTON", Push, -1, 520, 352, 89, 25, "&Beenden", WindowFont, Plain},
@@ -109,16 +118,20 @@
 HBRUSH CreamBrush = nullptr;
 HWND Windows[std::size(Rows)] = {};
 
-#ifdef PLAIN_ENCODE_CLICK
-// Rows of the controls the encode click reads and writes.
+// Rows of the tab control and its pages, and of the controls the encode click reads and writes.
 enum RowIndex
 {
+    TabsRow = 2,
+    MailtoPageRow = 3,
     MailtoRow = 4,
     MailtoPlainRow = 6,
+    UnicodePageRow = 7,
     UnicodeRow = 8,
     UnicodePlainRow = 10,
+    CompletePageRow = 11,
     CompleteRow = 12,
     CompletePlainRow = 14,
+    ScriptPageRow = 15,
     ScriptRow = 16,
     AddressRow = 19,
     SubjectRow = 20,
@@ -127,6 +140,30 @@
     NameRow = 23,
     EncodeRow = 25,
 };
+
+// The pages in the order of their tabs.
+constexpr RowIndex PageRows[] = {MailtoPageRow, UnicodePageRow, CompletePageRow, ScriptPageRow};
+static_assert(std::size(PageRows) == std::size(Tabs), "every tab has its page");
+
+int ShownPage = 0; // index into PageRows
+
+// Puts the page in front of the tab control, which was created before it and so lies above it, and
+// hides the page shown until now.
+void ShowPage(int page)
+{
+    SetWindowPos(Windows[PageRows[page]], HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (page == ShownPage)
+        return;
+    HWND previous = Windows[PageRows[ShownPage]];
+    // The focus does not stay in a field that can no longer be seen.
+    if (IsChild(previous, GetFocus()))
+        SetFocus(Windows[TabsRow]);
+    ShowWindow(previous, SW_HIDE);
+    ShownPage = page;
+}
+
+#ifdef PLAIN_ENCODE_CLICK
 
 std::string FieldText(RowIndex row)
 {
@@ -168,10 +205,14 @@
 }
 #endif
 
-// Group boxes and pages are no dialog: their children's colour messages go up to the main window.
-LRESULT CALLBACK PassColours(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
-    if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN)
+// Group boxes and pages are no dialog: their children's colour messages and the tab control's change
+// of page go up to the main window. Other notifications (the buttons' custom draw) stay here.
+LRESULT CALLBACK PassToMain(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    const bool colour = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN;
+    const bool pageChange =
+        message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE;
+    if (colour || pageChange)
         return SendMessageA(GetAncestor(hwnd, GA_ROOT), message, wParam, lParam);
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -202,6 +243,17 @@
         }
         break;
 #endif
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == Windows[TabsRow] && header->code == TCN_SELCHANGE)
+        {
+            const int page = static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0));
+            if (page >= 0)
+                ShowPage(page);
+            return 0;
+        }
+        break;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -221,12 +273,48 @@
     return CreateFontIndirectA(&font);
 }
 
+constexpr char PageOption[] = "/page:";
+
+// The index of the page the command line asks for: 0 when it names none, the last one when it names
+// several, -1 when a value is not the number of a tab.
+int StartPage(const char* commandLine)
+{
+    constexpr size_t prefixLength = std::size(PageOption) - 1;
+    constexpr char lastPage = static_cast<char>('0' + std::size(PageRows));
+    int page = 0;
+    const char* at = commandLine;
+    while (*at)
+    {
+        if (*at == ' ' || *at == '\t')
+        {
+            ++at;
+            continue;
+        }
+        const char* end = at;
+        while (*end && *end != ' ' && *end != '\t')
+            ++end;
+        if (std::strncmp(at, PageOption, prefixLength) == 0)
+        {
+            const char* value = at + prefixLength;
+            if (end - value != 1 || *value < '1' || *value > lastPage)
+                return -1;
+            page = *value - '1';
+        }
+        at = end;
+    }
+    return page;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
     // As the program: the search path first, then the help viewer before any window.
     gui::HardenDllSearch();
+    // In between the probe's own option, so that a wrong one ends it with nothing to release.
+    const int startPage = StartPage(commandLine);
+    if (startPage < 0)
+        return 2;
     gui::HtmlHelpUnits::Load();
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
@@ -289,8 +377,12 @@
         const bool container = lstrcmpA(row.className, "plain.Page") == 0 ||
                                (lstrcmpA(row.className, "BUTTON") == 0 && (row.style & BS_TYPEMASK) == BS_GROUPBOX);
         if (container)
-            SetWindowSubclass(Windows[i], PassColours, 1, 0);
-    }
+            SetWindowSubclass(Windows[i], PassToMain, 1, 0);
+    }
+
+    // Selecting a tab by message sends no notification, so the page is shown here.
+    SendMessageA(Windows[TabsRow], TCM_SETCURSEL, static_cast<WPARAM>(startPage), 0);
+    ShowPage(startPage);
 
     ShowWindow(main, show);
     SetForegroundWindow(main);
